Lowering the number of networks on a browse tree that already holds devices leaves their recorded presence in a slot that the new count no longer uses. A later withdrawal for that network then looks in the shared last slot, and the device, channel or label can stay in the tree although it is gone.

Lowering the count should work on a filled tree: existing presence follows the new count, so that later withdrawals match it. Nodes whose per-network presence changes this way should be reported as changed through the callback. Raising the count keeps its present behaviour.

db_tree_set_num_networks only stores the new count. The comment above it admits the consequence: presence already recorded is not moved to other slots, so the count should be set while the tree is empty. The slot for a network is not stored anywhere. slotFor works it out from tree->numNetworks on each call, so changing the count silently changes which slot a network maps to, while the masks in the nodes stay where the old count put them.

Take a tree with a count of 2 and a device advertised with DB_TYPE_MEDIA_DEVICE, whose value is 1, on network 1. Its masks are 0, 1, 0 and the union is 1. After the count drops to 1, slotFor sends network 1 to the last slot, which is slot 2. The masks are still 0, 1, 0, so a withdrawal for network 1 looks at a zero mask and has nothing to clear. The bit in slot 1 is out of reach under this count, and because the union still holds it, the device counts as present.

When the count goes down, the right place for the stranded bits is already defined: the comment on slotFor says that networks outside the configured count share the last slot. Moving the bits there gives the layout that the adverts would have produced had they arrived under the new count. For the example the masks become 0, 0, 1 with the union still 1, and a withdrawal for network 1 finds its bit in slot 2.

I want the move to ask slotFor where each slot belongs instead of comparing with the count a second time. A new helper, foldSlots, goes through the slots before the last one, and when slotFor answers with a different slot it merges the mask there and clears the old one. That keeps a single definition of the mapping. It also covers a count of 0, where slot 0 moves as well, and counts above 2, where slotFor keeps networks 0 and 1 in their own slots and nothing moves.

Merging has to be an OR, because the last slot may already hold bits from other interfaces. With masks 1, 5 and 4 and a new count of 1, the result is 1, 0 and 5, and the union stays 5. Bit 4 now stands once for two sources, so a single withdrawal on either of them clears it. That is the sharing that the slotFor comment already describes for networks in one slot, so I accept it here too. The union cannot change when bits merely move, but I still call recompute after a move, to keep to the rule that every change to a slot is followed by it.

Raising the count is different. Bits in the last slot do not say which network they came from, so there is no reliable way to hand some of them back to slot 1. Guessing could attach an advert from another interface to network 1. I therefore leave raising as it is and keep the warning for that direction in the comment. No comparison between the old and the new count is needed: when the count goes up, slotFor maps at least as many slots to themselves as before, so foldSlots finds nothing to move.

An alternative would be to make withdrawals search the other slots when the expected one is empty. I reject that, because a withdrawal on one network could then clear presence that belongs to another, and the masks that a callback reads would still disagree with the configured count. Clearing the tree on a count change would also be consistent, but it would report every device as removed although the devices are still advertised.

The masks are part of the nodes that the callback receives, and the tree is documented to report every node that changed, so moving bits silently would be wrong. Each node that had something to move gets one DB_NODE_CHANGED report, which also sets tree->changed. Nodes with no bits in a dropped slot stay silent. Setting the count on an empty tree, or setting the same count again, gives no report at all.

All three node kinds carry a presence, so the walk has to reach labels, channels and devices. I report labels first, then their channel, then the device, which is also the documented order for a notifying db_tree_clear. It has a practical advantage: when the device is reported, everything beneath it has already moved, so a callback that reads its channels sees consistent masks. The walk itself adds and removes no nodes, and a callback must not change the tree, so plain loops over the vectors are safe.

A test should add a device, a channel's default name and a label on network 1 under a count of 2, lower the count to 1, and check the three masks, the unions and the order of the reports. Withdrawing all three adverts on network 1 should then leave the tree empty. Further cases worth pinning down are a node present only on network 0, which must give no report, a last slot that already holds bits, and a count raised from 1 to 2, which must leave the masks alone.

@@ -5,7 +5,8 @@
  * clears the bit and settles upwards, from label to channel to device. A node stays while it has a
  * bit set or children left. Parents are reported added before their children and removed after
  * them. The lists are sorted for binary search: devices by name ignoring case, channels by id,
- * labels by byte order.
+ * labels by byte order. Lowering the number of networks moves the bits of the slots that fall out
+ * of use into the last slot and reports the nodes concerned as changed.
  */
 #include "dante_api/DbBrowseTree.h"
 
@@ -88,7 +89,8 @@
 
     // Networks outside the configured count share the last slot. With a count of 1, network 0 uses
     // slot 0 and network 1 the last one. Networks sharing a slot also share its bits, so a
-    // withdrawal on one clears what the other set.
+    // withdrawal on one clears what the other set. The answer depends on the current count, so
+    // foldSlots has to follow when the count is lowered.
     int slotFor (const db_tree_t* tree, uint32_t network)
     {
         return network < tree->numNetworks && network < DB_NUM_NETWORK_SLOTS - 1 ? (int) network
@@ -120,6 +122,31 @@
 
     bool isPresent (const db_presence_t& presence) { return presence.combined != 0; }
 
+    /** Moves bits out of slots that the current count no longer uses; true when any moved. */
+    bool foldSlots (const db_tree_t* tree, db_presence_t& presence)
+    {
+        bool moved = false;
+
+        for (int slot = 0; slot < DB_NUM_NETWORK_SLOTS - 1; ++slot)
+        {
+            const int target = slotFor (tree, (uint32_t) slot);
+
+            if (target == slot || presence.networks[slot] == 0)
+                continue;
+
+            // Merged, as the target may hold bits of other networks: with a count of 1, masks
+            // 1, 5 and 4 become 1, 0 and 5.
+            presence.networks[target] |= presence.networks[slot];
+            presence.networks[slot] = 0;
+            moved = true;
+        }
+
+        if (moved)
+            recompute (presence);
+
+        return moved;
+    }
+
     // The flag is set even without a callback, and nothing here resets it. The record is a local,
     // valid only during the call; for a removal the node must still be allocated.
     void report (db_tree_t* tree, uint32_t kind, const void* node, uint32_t change)
@@ -131,6 +158,15 @@
             const db_node_t record { kind, node };
             tree->nodeChanged (tree->context, &record, change);
         }
+    }
+
+    // For a device, channel or label, which all have a presence; the kind must match the node. A
+    // node with nothing to move is not reported.
+    template <typename Node>
+    void foldNode (db_tree_t* tree, uint32_t kind, Node& node)
+    {
+        if (foldSlots (tree, node.presence))
+            report (tree, kind, &node, DB_NODE_CHANGED);
     }
 
     //==============================================================================
@@ -397,12 +433,32 @@
     tree->context = context;
 }
 
-// Presence already recorded is not moved to other slots. Set the count while the tree is empty, or
-// a later withdrawal may look in a different slot from the one its advert was put in.
+// Lowering the count moves presence already recorded to the slot where later withdrawals look for
+// it. Raising it moves nothing, because the last slot does not tell which network a bit came from.
+// Raise it while the tree is empty, or a later withdrawal may look in a different slot from the one
+// its advert was put in.
 void db_tree_set_num_networks (db_tree_t* tree, uint32_t numNetworks)
 {
-    if (tree != nullptr)
-        tree->numNetworks = numNetworks;
+    if (tree == nullptr)
+        return;
+
+    // Stored first, as the slots are worked out from it.
+    tree->numNetworks = numNetworks;
+
+    // Children go before their parent, so that a reported device shows its channels and labels
+    // already moved.
+    for (auto* device : tree->devices)
+    {
+        for (auto* channel : device->channels)
+        {
+            for (auto* label : channel->labels)
+                foldNode (tree, DB_NODE_LABEL, *label);
+
+            foldNode (tree, DB_NODE_CHANNEL, *channel);
+        }
+
+        foldNode (tree, DB_NODE_DEVICE, *device);
+    }
 }
 
 void db_tree_clear (db_tree_t* tree, bool notify)
